The tests for `twin::text` check whole-text helpers such as `TrimSpace`, `EqualFold` and `ToValidUtf8`, but `DecodeRune`, `AppendUtf8`, `IsSpaceRune`, `SimpleFold` and `Utf8SequenceLength` are never called directly. A fault in one of them would surface only as a confusing failure in some larger helper, or not at all. Please pin down their documented results, including the edges of each encoding length, malformed input and the full white-space set. Also check that trimming, case mapping, folding, counting, repair and splitting on an empty separator agree with them. Existing checks must stay.

The header `twin/text.h` declares two layers. Whole-text helpers such as `TrimSpace` and `FoldKey` take a string, while `DecodeRune`, `AppendUtf8`, `IsSpaceRune`, `SimpleFold` and `Utf8SequenceLength` deal with one code point or one sequence. The loops I am extending call only the first layer. The second is public and has precise rules, so it deserves its own checks.

The gap matters because indirect coverage blurs results. The table in the UTF-8 counting test expects one code point for `\xf5` and also one for `\xef\xbf\xbd`, and both repair to U+FFFD. `DecodeRune` must tell them apart by size: 1 for the invalid byte and 3 for the validly encoded U+FFFD. Under the present lines, nothing in that loop looks at the size. Under the new ones, a table row states it and the loop derives validity from it.

I start with a table of single sequences for `DecodeRune`. It holds the first and last code point of each encoding length, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF appear, together with 0xD7FF and 0xE000 on either side of the surrogates. The malformed rows sit just across those limits: `\xe0\x9f\xbf` is overlong, `\xed\xa0\x80` is a surrogate and `\xf4\x90\x80\x80` lies above U+10FFFF. Each must give U+FFFD with size 1.

`Utf8SequenceLength` can share that table, because it answers the same question in another form: the length of a valid sequence, or 0 for an invalid one. Its contract requires at least one byte to read, so the empty row must skip it. The empty row still matters for `DecodeRune`, which documents a size of 0 there and thereby gives a reading loop a way to recognise the end of the text.

Truncation deserves a separate check. A prefix of a valid multi-byte sequence is the likeliest malformed input in practice, since text often gets cut at a byte limit. I take one character each of two, three and four bytes and require every proper prefix to decode as U+FFFD with size 1. For the four-byte character U+1F600, that covers prefixes of one, two and three bytes.

For `AppendUtf8` I want exact bytes at the same limits, plus the replacement of 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF by `\xef\xbf\xbd`. The function appends, so the output string starts as "ab" and the check includes that prefix. A test that always began with an empty string would also accept a function that overwrites its argument.

Tables alone leave the middle of each range untested, so I add sweeps over the code points from 0 to 0x10FFFF. The round trip encodes each value and decodes it again, and expects the same value back, or U+FFFD for a surrogate. The sweeps use `ASSERT` rather than `EXPECT`, because a systematic fault would otherwise print up to a million messages. The streamed number is the code point that failed first.

The category predicates already have a table of representative points, and I leave it alone. What a sweep can add is their relation: an upper-case letter is always a letter, and no code point is both a letter and a decimal digit. Both follow from the general categories that the predicates stand for. In the ASCII range the answers are simple enough to state in full, so the sweep states them.

White space is a small closed set of 25 code points, so I can list it completely and compare every code point against the list. The current trimming cases mention many of these characters, but they check only one exact boundary of the set, the one between U+200A and U+200B. The same list then drives a second check in the trimming test. For U+3000, for instance, a text with that character before x, between x and y, and twice at the end must keep only the inner one.

For `SimpleFold` I write down the target value and not merely that two characters match. The present `EqualFold` case with `\u212a` and k only shows that their foldings agree; it would pass even if both folded to K. The new row expects `SimpleFold(0x212A)` to be k. U+0130, U+0131 and U+00DF fold to themselves, because simple folding covers neither the Turkic nor the multi-character mappings.

The folding sweep checks that a folded code point folds to itself, and that `FoldKey` of a one-character text is exactly the encoded folding. The header promises that form of the key, and indexes file texts by it, so it is worth fixing. Surrogates are skipped there, because they cannot be encoded and the text functions would read U+FFFD instead.

The existing loops then gain a comparison with the lower layer. Case mapping is context-free here, so mapping a text must equal mapping each of its code points and joining the results. For `\u03a3\u03c2` that gives `\u03c3\u03c2` in lower case both ways. The folding and counting loops get the same treatment. I considered replacing the expected columns with values computed this way, but two layers that share a fault would then agree with each other, so the literal columns stay.

Splitting needs one correction in its comment as well as new checks. The comment says that empty input gives one empty piece, which holds for a separator such as a comma. With an empty separator the header documents no pieces at all, so `Split("", "")` must return an empty vector, and no current line checks that. For other texts the pieces must have the sizes that `DecodeRune` reports, so `a\u00e9\xff` splits into pieces of 1, 2 and 1 bytes.

The shared helpers stay small and local to the test's anonymous namespace. The one that decodes a whole text must not hang if `DecodeRune` wrongly returns size 0 for non-empty input, so it records a failure and stops. Code points are compared as integers, for the reason that the category test already gives: a `char32_t` does not print readably. The library itself does not change, and the expectations rest on the documented rules, so I expect the tests to pass against the program as it is.

@@ -1,8 +1,11 @@
 /*
  * Checks the twin::text helpers against fixed tables of inputs and expected outputs. It covers
- * strict integer and float parsing, double-to-int64 saturation, Unicode category predicates,
- * trimming, case mapping and folding, UTF-8 counting and repair, quoting, splitting, four Base64
- * variants, hashes and zero padding. Most tests loop over a local Case array and stream the input
+ * strict integer and float parsing, double-to-int64 saturation, decoding and encoding of single
+ * code points, Unicode category, white-space and folding functions, trimming, case mapping and
+ * folding, UTF-8 counting and repair, quoting, splitting, four Base64 variants, hashes and zero
+ * padding. The text-level helpers are also compared with the code point functions. A few tests
+ * sweep the whole code point range and stop at the first mismatch.
+ * Most tests loop over a local Case array and stream the input
  * into each failure message, passing it through Quote where the bytes may be unprintable. The
  * Base64 decoders run as a parameterized suite whose test names come from each case's name field.
  * No test keeps state that another reads.
@@ -11,13 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace twin::text {
 namespace {
+
+// One past the last code point, the end of every sweep.
+constexpr char32_t kEndOfCodePoints = 0x110000;
+
+// The complete Unicode White_Space set, in ascending order for std::binary_search.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A code point as a plain integer, which prints readably in a failure message.
+std::uint32_t AsInt(char32_t c) { return static_cast<std::uint32_t>(c); }
+
+std::string Encoded(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// Reads s from front to back with DecodeRune. A size that would stall the loop or run past the end
+// is a failure of its own and ends the reading.
+std::vector<Rune> DecodeAll(std::string_view s) {
+  std::vector<Rune> runes;
+  while (!s.empty()) {
+    const Rune r = DecodeRune(s);
+    if (r.size == 0 || r.size > s.size()) {
+      ADD_FAILURE() << "size " << r.size << " for " << Quote(s);
+      break;
+    }
+    runes.push_back(r);
+    s.remove_prefix(r.size);
+  }
+  return runes;
+}
 
 // ParseInt accepts one optional sign and any number of leading zeros. The last case shows that the
 // zeros do not count against the int64 range, so a 23-character text still yields INT64_MAX.
@@ -161,6 +205,103 @@
   for (const auto& c : kCases) EXPECT_EQ(SaturatingInt64(c.in), c.want) << c.in;
 }
 
+// The first and last code point of each encoding length, the neighbours of the surrogates, and
+// malformed sequences just across those limits. Utf8SequenceLength must agree with DecodeRune: it
+// gives the same length for a valid sequence and 0 for an invalid one.
+TEST(DecodeRune, EdgesAndMalformedSequences) {
+  struct Case {
+    std::string_view in;
+    char32_t cp;
+    std::size_t size;
+    bool valid;
+  };
+  const Case kCases[] = {
+      {"", 0xFFFD, 0, false},
+      {std::string_view("\0", 1), 0, 1, true},
+      {"Az", U'A', 1, true},
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xc3\xa9z", 0xE9, 2, true},  // only the first sequence is read
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},  // a real U+FFFD, told apart by its size
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\x80", 0xFFFD, 1, false},              // lone continuation byte
+      {"\xc1\xbf", 0xFFFD, 1, false},          // overlong
+      {"\xe0\x9f\xbf", 0xFFFD, 1, false},      // overlong
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},  // overlong
+      {"\xed\xa0\x80", 0xFFFD, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
+      {"\xc2"
+       "A",
+       0xFFFD, 1, false},
+      {"\xff", 0xFFFD, 1, false},
+  };
+  for (const auto& c : kCases) {
+    const Rune r = DecodeRune(c.in);
+    EXPECT_EQ(AsInt(r.cp), AsInt(c.cp)) << Quote(c.in);
+    EXPECT_EQ(r.size, c.size) << Quote(c.in);
+    // Utf8SequenceLength needs at least one byte to look at.
+    if (c.in.empty()) continue;
+    const auto* p = reinterpret_cast<const unsigned char*>(c.in.data());
+    EXPECT_EQ(Utf8SequenceLength(p, p + c.in.size()), c.valid ? c.size : 0) << Quote(c.in);
+  }
+}
+
+// Every proper prefix of a multi-byte sequence is invalid and is read one byte at a time.
+TEST(DecodeRune, TruncatedSequences) {
+  for (std::string_view whole : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const Rune r = DecodeRune(whole.substr(0, n));
+      EXPECT_EQ(AsInt(r.cp), 0xFFFDu) << Quote(whole) << " cut to " << n;
+      EXPECT_EQ(r.size, 1u) << Quote(whole) << " cut to " << n;
+    }
+  }
+}
+
+// The output starts out non-empty, so the test also shows that the text already there is kept.
+TEST(AppendUtf8, EdgesAndReplacement) {
+  struct Case {
+    char32_t cp;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {0, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // surrogates
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+      {0xFFFFFFFF, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : kCases) {
+    std::string out = "ab";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "ab" + std::string(c.want)) << AsInt(c.cp);
+  }
+}
+
+TEST(AppendUtf8, RoundTripsEveryCodePoint) {
+  for (char32_t c = 0; c < kEndOfCodePoints; ++c) {
+    const std::string s = Encoded(c);
+    const Rune r = DecodeRune(s);
+    ASSERT_EQ(AsInt(r.cp), IsSurrogate(c) ? 0xFFFDu : AsInt(c)) << AsInt(c);
+    ASSERT_EQ(r.size, s.size()) << AsInt(c);
+    ASSERT_TRUE(IsValidUtf8(s)) << AsInt(c);
+  }
+}
+
 // Representative points of each category, the edges of ranges, and points
 // Unicode assigned after 15.0 (unassigned here: a newer character database
 // changes these answers, and the names that callers accept).
@@ -200,6 +341,32 @@
   }
 }
 
+// Lu is part of L, and L and Nd have no point in common. Within ASCII the three answers are exactly
+// the familiar letter and digit ranges.
+TEST(RuneCategories, RelationsHoldForEveryCodePoint) {
+  for (char32_t c = 0; c < kEndOfCodePoints; ++c) {
+    const bool upper = IsUpperRune(c), letter = IsLetterRune(c), digit = IsDecimalDigitRune(c);
+    ASSERT_TRUE(letter || !upper) << AsInt(c);
+    ASSERT_FALSE(letter && digit) << AsInt(c);
+    if (c < 0x80) {
+      const bool ascii_upper = c >= U'A' && c <= U'Z';
+      ASSERT_EQ(upper, ascii_upper) << AsInt(c);
+      ASSERT_EQ(letter, ascii_upper || (c >= U'a' && c <= U'z')) << AsInt(c);
+      ASSERT_EQ(digit, c >= U'0' && c <= U'9') << AsInt(c);
+    }
+  }
+}
+
+// IsSpaceRune holds for the listed set and for no other code point, and a text of one code point is
+// blank exactly when that code point is white space.
+TEST(IsSpaceRune, ExactlyTheWhiteSpaceSet) {
+  for (char32_t c = 0; c < kEndOfCodePoints; ++c) {
+    const bool want = std::binary_search(std::begin(kWhiteSpace), std::end(kWhiteSpace), c);
+    ASSERT_EQ(IsSpaceRune(c), want) << AsInt(c);
+    ASSERT_EQ(IsBlank(Encoded(c)), want) << AsInt(c);
+  }
+}
+
 // TrimSpace strips Unicode white space from both ends of UTF-8 text, not only the ASCII blanks.
 // Zero-width space, the byte-order mark and U+180E are not white space and stay. Lone bytes 0x85
 // and 0xA0 are invalid UTF-8 rather than NEL or no-break space, so they stay too.
@@ -224,6 +391,12 @@
   EXPECT_TRUE(IsBlank("\u3000 \t"));
   EXPECT_TRUE(IsBlank(""));
   EXPECT_FALSE(IsBlank("\u200b"));
+  // Each white-space code point goes from either end, also when repeated, and stays in the middle.
+  for (char32_t c : kWhiteSpace) {
+    const std::string blank = Encoded(c);
+    const std::string padded = blank + "x" + blank + "y" + blank + blank;
+    EXPECT_EQ(TrimSpace(padded), "x" + blank + "y") << AsInt(c);
+  }
 }
 
 // Only one-to-one simple mappings apply. There is no final-sigma rule, and ß has no single upper
@@ -254,6 +427,14 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(ToLower(c.in), c.lower) << Quote(c.in);
     EXPECT_EQ(ToUpper(c.in), c.upper) << Quote(c.in);
+    // No mapping looks at its neighbours, so mapping code point by code point gives the same text.
+    std::string lower, upper;
+    for (const Rune& r : DecodeAll(c.in)) {
+      lower += ToLower(Encoded(r.cp));
+      upper += ToUpper(Encoded(r.cp));
+    }
+    EXPECT_EQ(lower, c.lower) << Quote(c.in);
+    EXPECT_EQ(upper, c.upper) << Quote(c.in);
   }
   // ASCII-only texts keep their bytes apart from the letters.
   EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -261,6 +442,36 @@
   // two-byte é and É are left as they are.
   EXPECT_EQ(AsciiUpper("get\u00e9"), "GET\u00e9");
   EXPECT_EQ(AsciiLower("POST\u00c9"), "post\u00c9");
+}
+
+// The folded value itself, not only which code points fold together. Dotted and dotless i and ß
+// have no simple folding, so they stay as they are.
+TEST(SimpleFold, KnownValues) {
+  struct Case {
+    char32_t in, want;
+  };
+  const Case kCases[] = {
+      {U'A', U'a'},       {U'Z', U'z'},       {U'a', U'a'},
+      {U'[', U'['},       {U'1', U'1'},       {0x00B5, 0x03BC},
+      {0x00C9, 0x00E9},   {0x00D7, 0x00D7},   {0x00DF, 0x00DF},
+      {0x0130, 0x0130},   {0x0131, 0x0131},   {0x017F, U's'},
+      {0x01C4, 0x01C6},   {0x01C5, 0x01C6},   {0x01C6, 0x01C6},
+      {0x03A3, 0x03C3},   {0x03C2, 0x03C3},   {0x1E9E, 0x00DF},
+      {0x212A, U'k'},     {0x212B, 0x00E5},   {0xFFFD, 0xFFFD},
+      {0x10400, 0x10428}, {0x10428, 0x10428},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AsInt(SimpleFold(c.in)), AsInt(c.want)) << AsInt(c.in);
+}
+
+// A folded code point folds to itself, and the key of a one-character text is its encoded folding.
+// Surrogates are left out because they have no UTF-8 form.
+TEST(SimpleFold, IsStableAndMatchesFoldKey) {
+  for (char32_t c = 0; c < kEndOfCodePoints; ++c) {
+    if (IsSurrogate(c)) continue;
+    const char32_t folded = SimpleFold(c);
+    ASSERT_EQ(AsInt(SimpleFold(folded)), AsInt(folded)) << AsInt(c);
+    ASSERT_EQ(FoldKey(Encoded(c)), Encoded(folded)) << AsInt(c);
+  }
 }
 
 // EqualFold, and FoldKey, which indexes of folded texts file by: two texts
@@ -309,6 +520,12 @@
     EXPECT_EQ(EqualFold(c.a, c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
     EXPECT_EQ(EqualFold(c.b, c.a), c.want) << Quote(c.b) << " " << Quote(c.a);
     EXPECT_EQ(FoldKey(c.a) == FoldKey(c.b), c.want) << Quote(c.a) << " " << Quote(c.b);
+    // The key is the text with each code point replaced by its simple folding.
+    for (std::string_view s : {c.a, c.b}) {
+      std::string folded;
+      for (const Rune& r : DecodeAll(s)) AppendUtf8(folded, SimpleFold(r.cp));
+      EXPECT_EQ(FoldKey(s), folded) << Quote(s);
+    }
   }
 }
 
@@ -347,6 +564,18 @@
     EXPECT_EQ(CountCodePoints(c.in), c.count) << Quote(c.in);
     EXPECT_EQ(IsValidUtf8(c.in), c.valid) << Quote(c.in);
     EXPECT_EQ(ToValidUtf8(c.in), c.fixed) << Quote(c.in);
+    // Reading with DecodeRune gives the same three answers. U+FFFD with size 1 marks an invalid
+    // byte, while a validly encoded U+FFFD has size 3.
+    const std::vector<Rune> runes = DecodeAll(c.in);
+    std::string joined;
+    bool valid = true;
+    for (const Rune& r : runes) {
+      AppendUtf8(joined, r.cp);
+      if (r.cp == 0xFFFD && r.size == 1) valid = false;
+    }
+    EXPECT_EQ(runes.size(), c.count) << Quote(c.in);
+    EXPECT_EQ(valid, c.valid) << Quote(c.in);
+    EXPECT_EQ(joined, c.fixed) << Quote(c.in);
   }
 }
 
@@ -374,9 +603,26 @@
   for (const auto& c : kCases) EXPECT_EQ(Quote(c.in), c.want);
 }
 
+// With an empty separator the pieces are the sequences that DecodeRune reads, and empty input gives
+// no piece at all.
+TEST(Split, EmptySeparatorFollowsDecodeRune) {
+  EXPECT_TRUE(Split("", "").empty());
+  const std::string_view kTexts[] = {"abc", "a\u00e9\xff", "\u20ac\U0001F600", "\xe2\x82z"};
+  for (auto in : kTexts) {
+    const std::vector<Rune> runes = DecodeAll(in);
+    const std::vector<std::string_view> pieces = Split(in, "");
+    ASSERT_EQ(pieces.size(), runes.size()) << Quote(in);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+      EXPECT_EQ(pieces[i], in.substr(at, runes[i].size)) << Quote(in) << " piece " << i;
+      at += runes[i].size;
+    }
+  }
+}
+
 // Split keeps empty pieces between adjacent separators and at either end, and empty input gives
-// one empty piece. An empty separator splits into code points, and an invalid byte becomes a piece
-// of its own.
+// one empty piece when the separator is not empty. An empty separator splits into code points, and
+// an invalid byte becomes a piece of its own.
 TEST(Split, KeepsEmptyPieces) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(Split("", ","), V{""});
